The strategy-builder achievement treats "Breakout" and "breakout" as two strategies, so a trader who varies capitalisation reaches a step late, or gets two steps for one strategy. Setup names differing only in ASCII letter case should count together as one strategy.

trade_pass trims each trade's setup and looks it up in per_strategy, a map ordered by std::less<>. That ordering compares the names byte by byte, so surrounding whitespace is ignored but capitalisation is not. Each spelling gets its own entry and its own count, and the builder mark is added only when one of those counts is exactly 20. Setup names are probably typed by hand, so mixed capitalisation is easy to produce and most likely means the same strategy.

I want to change the ordering of the map rather than the names. A comparator that lowers ASCII letters while comparing, and that declares is_transparent, keeps the lookup by string_view. A string is therefore still built only for a strategy that has no entry yet. Lowering every setup before the lookup would also work, but it would build a string for each trade that has one, which the existing comment shows the code is trying to avoid. The comment that names std::less<> has to change with the map type.

Take 12 trades with "Breakout" followed by 8 with "breakout". At present the two counts end at 12 and 8, so neither adds a mark. With the new ordering the single count reaches 20 on the last of those trades, and the mark takes that trade's date. The opposite case matters too: 20 trades of each spelling add two marks today and will add one, because the shared count passes 20 once and ends at 40. That lower number is intended, but whether unlocks that were already granted are kept elsewhere still has to be checked.

The lowering is limited to A through Z, so it does not depend on the locale and leaves the bytes of multi-byte characters alone. Names that differ in the case of an accented letter therefore stay separate, and so do names with different inner spacing. Tests should pin down the 12 and 8 split with its date, the single mark for 20 trades of each spelling, and two marks for two names that differ in more than case.

@@ -40,6 +40,17 @@
   return 1;
 }
 
+// Orders strategy names without regard to the case of ASCII letters, so that "Breakout" and
+// "breakout" share one entry. All other bytes are compared as they are.
+struct StrategyNameLess {
+  using is_transparent = void;
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
 // "yes" counts; "partly" and "no" do not; no answer falls back on the older risk answer.
 bool followed_plan(const Trade& t) {
   if (t.plan_followed == "yes") return true;
@@ -67,9 +78,9 @@
   TierProgress& stops = out["stop-respecter"];
   TierProgress& builder = out["strategy-builder"];
   std::uint64_t journalled = 0, followed = 0, clean_count = 0, stop_count = 0, built = 0;
-  // std::less<> allows lookups by string_view, so a string is built only when a strategy is first
-  // seen.
-  std::map<std::string, std::uint64_t, std::less<>> per_strategy;
+  // StrategyNameLess ignores letter case and allows lookups by string_view, so a string is built
+  // only when a strategy is first seen.
+  std::map<std::string, std::uint64_t, StrategyNameLess> per_strategy;
   for (const auto& [day, trades] : days) {
     for (const Trade* t : trades) {
       std::string_view date = metrics::trade_day_key(*t);
@@ -88,6 +99,7 @@
       std::string_view setup = text::trim(t->setup);
       if (!setup.empty()) {
         auto it = per_strategy.find(setup);
+        // The first spelling seen stays as the key; one in another letter case finds the same entry.
         if (it == per_strategy.end()) it = per_strategy.emplace(std::string(setup), 0).first;
         // Testing for exactly 20 counts a strategy once, on its twentieth trade. If two strategies
         // get there on 3 May and 9 June, marks 1 and 2 carry those dates.
